The code that opens and reads regular files closes descriptors in several different ways. A failed status check and a refused file type each close by hand before they throw, the normal case relies on a destructor, and the folder opened on the way uses a scope guard. The read helpers also take the path separately from the open file it belongs to, so the two could be mismatched. Give descriptors one consistent form of ownership and keep a file together with the path its failures name. Callers must notice nothing: same bytes, chunk sizes, exceptions and messages.

RegularFile is meant to own its descriptor, but its destructor covers only part of the object's life. If the constructor throws, `~RegularFile` never runs, because the object was never fully constructed. That is why the constructor has to call `::close(fd)` itself, once when `fstat` fails and once when `S_ISREG` says no. Anyone who adds another check there has to remember the same step, and forgetting it leaks a descriptor without any visible symptom.

The `fstat` branch is the more awkward of the two. It saves `errno` in `error`, closes, puts `errno` back and only then calls `throwErrno`, because `close` may overwrite the value that the exception should report. Those lines exist only because the close happens before the throw. If the close happened afterwards, there would be nothing to save.

The folder in `readRegularFileBelowInChunks` is a third variant. `openFolderBelow` returns a plain `int` that the caller must close, and here a `qScopeGuard` with a lambda does so. It is correct, but it is one more way of saying the same thing as the destructor. So one small file closes descriptors by hand, by destructor and by guard.

The second awkwardness is the path. `RegularFile` receives `path` in its constructor, uses it for failures and then forgets it. `readSome` and `readInChunks` therefore both need it again as a separate parameter, next to a descriptor or a file that already belongs to exactly one path. Nothing stops a future call from passing a path that names a different file, and the compiler would not object. The result would be a read error that blames the wrong file.

I want a small type whose only job is to own a descriptor. `Descriptor` holds a `const int fd`, closes it in its destructor when it is not negative, and cannot be copied. The test for a negative value matters because the result of `openat` goes straight into it, including -1 for a failed open. Without that test, the destructor would call `close(-1)` on every failed open, which is harmless but pointless.

`RegularFile` then holds a `Descriptor` as a member instead of a bare `int`. Members that are already constructed are destroyed when the constructor body throws, so every failure after the open closes the file without a line of its own. The class no longer needs its own destructor or its own deleted copy operations either, since a member that cannot be copied already makes the whole class impossible to copy.

The order of events around `errno` needs care. `throwErrno` is called while the descriptor is still open, and it throws for the current `errno`; the member is destroyed only during unwinding, when the exception has already been built. Suppose `fstat` fails with `EIO`, which is 5 on Linux. Today `error` becomes 5, `close` runs, `errno` is set to 5 again and the exception carries 5. Afterwards `throwErrno` sees 5 directly, the exception carries 5, and the close follows. The message starts with "Cannot read file status" in both cases.

The member order matters for the same reason. `m_path` is declared first, then `m_descriptor`, then `m_info`, so the path is copied before `openat` runs. After the open, only the zero initialisation of a plain `struct stat` stands between the call and the check of `m_descriptor.fd`, and that does not touch `errno`. If the path were copied after the open, the reason for a failed open would depend on that copy leaving `errno` alone, so I prefer not to rely on it.

With the path stored, `readSome` and `readInChunks` fit naturally as member functions. They need the descriptor, the path and, for the chunk size, `st_size`, and all three now live in the same object. I define them outside the class body, so the class stays short to read and the functions keep their place and their comments. The stored `QString` is implicitly shared, so keeping a copy costs next to nothing, and it avoids a reference member that could outlive its target.

I considered lighter alternatives. Moving the `fstat` and `S_ISREG` checks into a separate function guarded by `qScopeGuard` would need a `dismiss` on success, which is again a step to remember. Making only `RegularFile` tidy and leaving the folder with its guard would keep two idioms for one job. Using `QFile` for ownership is less attractive, since the file has to be opened with `openat` relative to a folder descriptor and with `O_NOFOLLOW`; `QFile` could at best adopt the descriptor, and it would bring its own buffering and error reporting.

The reading itself must not change. Take a file of 10 bytes and a `maxChunk` of 1048576. The chunk is 11 clamped to the range 4096 to 1048576, so 4096; the first read gives 10 bytes, which go to `consume` in one call, and the second read gives 0 and ends the loop. The new code computes the same 4096 from `m_info.st_size` and makes the same two reads. For `readRegularFilePrefix` with `maxBytes` 4 on that file, one read that returns 4 bytes makes `have` equal to 4 and the loop ends, before and after.

Lifetimes also stay as they are. In `readRegularFileInChunks` the file is a temporary that lives until the end of the full expression, so it stays open through every call to `consume`, and it is closed if `consume` throws. In `readRegularFileBelowInChunks` the temporary file is closed at the end of its statement and `folder` at the end of the function, which is the order the guard gives today. The include of `QScopeGuard` loses its only purpose and can go. The public functions keep their signatures, so callers such as the share menu and the file hash compile unchanged.

The existing tests already expect a `FileSystemException` for a symbolic link and exercise reading below a base folder, and both should pass untouched. If I wanted to pin the ownership down further, a useful test would call `readRegularFile` on a folder many times, expect "Not a regular file" each time, and check that the number of open descriptors of the process has not grown. A similar check with a `consume` that throws would cover the folder descriptor. An `fstat` failure is hard to provoke in a test, so for that branch I rely on the order of throw and unwinding.

@@ -4,7 +4,6 @@
 #include "kit/fs/fs_error.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -16,59 +15,73 @@
 
 namespace {
 
+// An open descriptor, closed with the object; a negative one (a failed open) is left alone.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
 // A regular file open for reading, closed with the object. Opening never follows a link in the last
 // segment; O_NONBLOCK keeps a FIFO that replaced the file from blocking the open, and anything but a
 // regular file is refused once open.
-struct RegularFile {
-    int fd = -1;
-    struct stat info {};
-
+class RegularFile {
+public:
     explicit RegularFile(const QString& path) : RegularFile(AT_FDCWD, QFile::encodeName(path), path) {}
 
     // The file `name` of the open folder `folderFd`; `path` names it in failures.
     RegularFile(int folderFd, const QByteArray& name, const QString& path)
+        : m_path(path),
+          m_descriptor(::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK))
     {
-        fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
+        if (m_descriptor.fd < 0)
             FileSystemException::throwErrno(QStringLiteral("Cannot open file"), path);
-        if (::fstat(fd, &info) != 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+        if (::fstat(m_descriptor.fd, &m_info) != 0)
             FileSystemException::throwErrno(QStringLiteral("Cannot read file status"), path);
-        }
-        if (!S_ISREG(info.st_mode)) {
-            ::close(fd);
+        if (!S_ISREG(m_info.st_mode))
             throw FileSystemException(QStringLiteral("Not a regular file"), path);
-        }
     }
-    ~RegularFile() { ::close(fd); }
-    RegularFile(const RegularFile&) = delete;
-    RegularFile& operator=(const RegularFile&) = delete;
+
+    qsizetype readSome(char* into, qsizetype size) const;
+    void readInChunks(qsizetype maxChunk,
+                      const std::function<void(const char* data, qsizetype size)>& consume) const;
+
+private:
+    // Set before the open, so that nothing comes between a failed open and its errno.
+    QString m_path;
+    Descriptor m_descriptor;
+    struct stat m_info {};
 };
 
 // One read() into `into`, retried when interrupted; the number of bytes read (0 at the end).
-qsizetype readSome(const QString& path, int fd, char* into, qsizetype size)
+qsizetype RegularFile::readSome(char* into, qsizetype size) const
 {
     for (;;) {
-        const ssize_t got = ::read(fd, into, static_cast<size_t>(size));
+        const ssize_t got = ::read(m_descriptor.fd, into, static_cast<size_t>(size));
         if (got >= 0)
             return static_cast<qsizetype>(got);
         if (errno != EINTR)
-            FileSystemException::throwErrno(QStringLiteral("Cannot read file"), path);
+            FileSystemException::throwErrno(QStringLiteral("Cannot read file"), m_path);
     }
 }
 
 // Hands the bytes of the open file to `consume` as readRegularFileInChunks does.
-void readInChunks(const RegularFile& file, const QString& path, qsizetype maxChunk,
-                  const std::function<void(const char* data, qsizetype size)>& consume)
+void RegularFile::readInChunks(qsizetype maxChunk,
+                               const std::function<void(const char* data, qsizetype size)>& consume) const
 {
     // Small files (most pages) are read in one call into a buffer of their size; one more byte sees the end.
-    const qsizetype chunk = std::clamp<qsizetype>(static_cast<qsizetype>(file.info.st_size) + 1, 4096,
+    const qsizetype chunk = std::clamp<qsizetype>(static_cast<qsizetype>(m_info.st_size) + 1, 4096,
                                                   std::max<qsizetype>(maxChunk, 4096));
     std::vector<char> buffer(static_cast<size_t>(chunk));
     for (;;) {
-        const qsizetype got = readSome(path, file.fd, buffer.data(), chunk);
+        const qsizetype got = readSome(buffer.data(), chunk);
         if (got == 0)
             break;
         consume(buffer.data(), got);
@@ -80,7 +93,7 @@
 void readRegularFileInChunks(const QString& path, qsizetype maxChunk,
                              const std::function<void(const char* data, qsizetype size)>& consume)
 {
-    readInChunks(RegularFile(path), path, maxChunk, consume);
+    RegularFile(path).readInChunks(maxChunk, consume);
 }
 
 void readRegularFileBelowInChunks(const QString& base, const QString& relative, qsizetype maxChunk,
@@ -94,9 +107,8 @@
         errno = EINVAL;
         FileSystemException::throwErrno(QStringLiteral("Cannot open file"), path);
     }
-    const int folder = openFolderBelow(base, slash < 0 ? QByteArray() : encoded.left(slash));
-    const auto closing = qScopeGuard([folder] { ::close(folder); });
-    readInChunks(RegularFile(folder, name, path), path, maxChunk, consume);
+    const Descriptor folder(openFolderBelow(base, slash < 0 ? QByteArray() : encoded.left(slash)));
+    RegularFile(folder.fd, name, path).readInChunks(maxChunk, consume);
 }
 
 QByteArray readRegularFilePrefix(const QString& path, qsizetype maxBytes)
@@ -105,7 +117,7 @@
     QByteArray bytes(std::max<qsizetype>(maxBytes, 0), Qt::Uninitialized);
     qsizetype have = 0;
     while (have < bytes.size()) {
-        const qsizetype got = readSome(path, file.fd, bytes.data() + have, bytes.size() - have);
+        const qsizetype got = file.readSome(bytes.data() + have, bytes.size() - have);
         if (got == 0)
             break;
         have += got;
